Number display must not depend on the process's C locale. Where that locale uses a decimal comma, valid values from 1e308 up are treated as unshowable, and a multi-byte separator corrupts the digits of any non-zero number. Show such values correctly, while still refusing values that round past the largest double.

The digits come from std::snprintf with "%.14e", and that function writes the decimal separator of LC_NUMERIC. The lines after it assume a one-byte '.': one byte is removed after the first digit, and the whole text later goes to QByteArray::toDouble(), which accepts only a '.'. On Unix, QCoreApplication adopts the environment's locale, so a comma is a realistic separator for a program whose fallback locale is Polish. Whether the program sets LC_NUMERIC back to "C" at startup still has to be checked, but this function should not rely on that.

Take 1e308 under a comma locale. The buffer holds "1,00000000000000e+308" and d.point is 309, so the range check runs. toDouble() fails on the comma, and the function returns std::nullopt for a perfectly finite value. With the check reading "1.00000000000000e+308" instead, the value passes and its digits are returned. The second failure needs a separator of two bytes in UTF-8, such as U+066B. For 40, removing one byte leaves the other byte inside d.digits, where only '0' to '9' belong. Picking out the digits gives "400000000000000" with d.point at 2.

I keep std::snprintf, because QByteArray::number() may round exact ties differently at the fifteenth digit, and the displayed digits should not shift. Changing LC_NUMERIC around the call would affect the whole process, so that is no option either. Copying only the digit characters works for any separator, and the range check can then join those digits with a '.' and the exponent that was already written.

Under the "C" locale the rebuilt text equals the buffer's text, so results there stay as they are. The value 1.7976931348623157e308 still becomes 1.79769313486232e+308, which overflows and gives no value in any locale. A test should set LC_NUMERIC to a comma locale, skip if none is installed, and pin down both 1e308 and that largest double. It should restore the previous locale afterwards.

@@ -119,17 +119,24 @@
     if (magnitude == 0)
         return Decimal{QByteArray("0"), 1};
     char buffer[40];
+    // snprintf writes the decimal separator of the process's C locale, which can be a comma or
+    // take several bytes, so only the digits are taken from the text before the exponent.
     std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
     const QByteArray text(buffer);
     const qsizetype e = text.indexOf('e');
+    const QByteArray mantissa = text.left(e);
     Decimal d;
-    d.digits = text.left(e);
-    d.digits.remove(1, 1); // the '.' after the first digit
+    for (const char c : mantissa) {
+        if (c >= '0' && c <= '9')
+            d.digits.append(c);
+    }
     d.point = text.mid(e + 1).toInt() + 1;
     // Only a value of 309 whole digits can round past the largest double.
     if (d.point >= 309) {
+        // Joined again with a '.', the only separator that toDouble() reads.
+        const QByteArray readable = d.digits.left(1) + '.' + d.digits.mid(1) + text.mid(e);
         bool ok = false;
-        const double shown = text.toDouble(&ok);
+        const double shown = readable.toDouble(&ok);
         if (!ok || !std::isfinite(shown))
             return std::nullopt;
     }
